The number helper tests leave gaps at the ends of the ranges. Nothing checks that toLong accepts 2147483647, that it refuses the infinities, or how groupedNumber writes the greatest int64. Cover these, plus toLong just past toInteger's range, so that an off-by-one limit is caught.

The upper limit of toLong is approached from both sides but never hit. The present lines expect 2147483646.5 to give 2147483646, because the half goes to the even neighbour, and they expect 2147483647.5 to raise Overflow, because it rounds to 2147483648. Suppose toLong compared the rounded value with the greatest int by "greater or equal" instead of "greater". It would wrongly refuse 2147483647, and both of these checks would still pass. With 2147483647.0 and 2147483647.4 expected to give 2147483647, that mistake fails the test.

The other gaps are similar. The toInteger loop tries both infinities, while the toLong loop stops at 1e300 and NaN, so I add the infinities there too. The values 32767.5 and -32768.51 appear only as inputs that toInteger must refuse. For toLong they are ordinary numbers that round to 32768 and -32769, and expecting these results shows that the two functions do not share the narrower range. In the grouping table the least int64 has a row but the greatest has none, so its expected text "9,223,372,036,854,775,807" goes in beside it.

Two separate expectations for toLong are fine, but seven would repeat the same call. I therefore use a table of value and rounded result, like the loop just above, which also prints the failing value. These rows cannot join that earlier table, because its loop passes every value to toInteger as well, and toInteger raises Overflow for 32767.5.

At the lower limit, -2147483648.5 keeps its check and -2147483648.0 joins it. Both expect the least int, which still has to be written as -2147483647 - 1, so the comment explaining that spelling moves to the table. The existing inputs and their expected results all remain. Only the tests change, and I expect the new checks to pass with the helpers as they stand, since each expected toLong result follows from rounding halves to even and judging the range afterwards, and the new grouping text from a comma between each group of three digits.

@@ -58,14 +58,21 @@
         EXPECT_EQ(toInteger(value), rounded) << value;
         EXPECT_EQ(toLong(value), rounded) << value;
     }
-    EXPECT_EQ(toLong(2147483646.5), 2147483646);
-    // The least int is written as -2147483647 - 1 because the literal 2147483648 does not fit an
-    // int before the minus applies.
-    EXPECT_EQ(toLong(-2147483648.5), -2147483647 - 1);
+    // toLong goes on where toInteger overflows, up to the greatest and down to the least int. The
+    // least int is written as -2147483647 - 1 because the literal 2147483648 does not fit an int
+    // before the minus applies.
+    const std::pair<double, int> longCases[] = {
+        {32767.5, 32768},           {-32768.51, -32769},
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647},
+        {2147483647.4, 2147483647}, {-2147483648.0, -2147483647 - 1},
+        {-2147483648.5, -2147483647 - 1}};
+    for (const auto& [value, rounded] : longCases)
+        EXPECT_EQ(toLong(value), rounded) << value;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double value : {32767.5, 32768.0, -32768.51, kInfinity, -kInfinity, nan})
         EXPECT_EQ(errorOf([&] { return toInteger(value); }), error_number::Overflow) << value;
-    for (const double value : {2147483647.5, 2147483648.0, -2147483648.51, 1e300, nan})
+    for (const double value :
+         {2147483647.5, 2147483648.0, -2147483648.51, 1e300, kInfinity, -kInfinity, nan})
         EXPECT_EQ(errorOf([&] { return toLong(value); }), error_number::Overflow) << value;
 }
 
@@ -79,6 +86,7 @@
         {-1000, "-1,000"},
         {123456, "123,456"},
         {1234567, "1,234,567"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}};
     for (const auto& [value, text] : cases)
         EXPECT_EQ(groupedNumber(value), text);
